Two of the process tests ask the running copy how many windows it shows and read the number from its trace file. They take the answer as soon as the word "forward" and its tab are there, although the running copy may still be writing that line, so the number can be missing or cut short. When no answer comes in time, the window-counting helper still returns a number read from the wrong place. Both tests should use a count only from a finished line. A missing answer should be reported as such, so that a failure points at its real cause.

Both tests learn the window count in the same way. They start the program without arguments, wait until the trace contains "forward" and a tab, read the trace again, and hand the text eight characters further on to `atoi`. The wait therefore ends on the label, while the value that the test needs comes after the label. The trace is written by another process, and nothing in these lines guarantees that the digits and the line end are in the file by the time the label is.

In practice the line probably arrives whole most of the time, so the weakness would show only as a rare failure. Suppose the trace reads `forward\t` at the moment of the read. `ASecondStartWithoutArgumentsBringsTheRunningCopyForward` then gets 0 from `atoi`, and the check for at least 1 fails although the program did nothing wrong. The present comment even describes that result as a failure, without separating a line that really lacks its number from one that is unfinished. With twelve windows and a trace that ends in `forward\t1`, the result is 1, which passes here but would be a wrong number in `shownWindows`.

`shownWindows` has a second problem, which appears when the wait times out. It uses `EXPECT_TRUE`, because an `ASSERT` cannot return from a lambda that yields an `int`, so it carries on after the failure. If the trace is empty, `rfind` gives `npos`, adding 8 wraps round to 7, and `atoi` reads beyond the end of the text. If the second call gets no answer and the trace still holds `forward\t3` from the first call, `rfind` finds that older line and returns 3. That is exactly the mix-up that the comment above the lambda warns about, and the test would then also complain about a wrong number of windows.

I want one place that knows what a finished answer looks like, so I add `forwardCounts`. It walks the trace from line end to line end and collects the number of each line that begins with "forward" and a tab. Text after the last line end is never looked at. For `forward\t` or `forward\t1` it returns an empty vector, so the caller keeps waiting. Once the trace reads `forward\t12` with its line end, it returns a vector holding 12. This relies on the running copy ending that line with a line feed, which the present comment about `atoi` stopping at the line's end implies.

I considered searching for the label and then for a line feed behind it, separately in each test. That would repeat the position arithmetic that causes the trouble now, and `shownWindows` needs the number of finished answers as well as the last value. A vector gives both. It also lets the wait keep the result that satisfied it, so the value no longer comes from a second read of the file.

In `shownWindows` the wait now ends when the number of finished lines equals `asked`. Only then does the lambda return the last count; otherwise it reports how many answers there were and returns -1. A real count cannot be negative, so -1 is unambiguous. The caller asserts that `shownBefore` is at least 0, which stops the test before it builds the URL list on top of a missing baseline. On the second call, -1 minus a baseline of at least 0 can never look like one new window, so the difference needs no further guard.

The other test still takes the first answer and still requires at least 1. A finished line without digits still gives 0 and still fails, which is right, because that would be a fault in the trace itself. The time limits stay at 30000 ms, so a program that never answers fails after the same wait as before.

An unfinished line is hard to provoke with real processes, so I pin the reading rule down with a small test on fixed texts. It covers an empty trace, a label without its number, and a trace whose last number is cut after its first digit. The same trace with the rest of the line added must then give both counts in order, with the other verb's line between them ignored.

@@ -48,6 +48,29 @@
     c.name = "page";
     c.reply = {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nno links."};
     return c;
+}
+
+// The window counts in the trace's "forward" lines, oldest first. A line without its line end is
+// left out: the running copy may still be writing it, and its number could be missing or cut short.
+std::vector<int> forwardCounts(const std::string& trace) {
+    const std::string verb = "forward\t";
+    std::vector<int> counts;
+    std::size_t start = 0;
+    for (std::size_t end = trace.find('\n'); end != std::string::npos;
+         end = trace.find('\n', start)) {
+        if (trace.compare(start, verb.size(), verb) == 0)
+            counts.push_back(std::atoi(trace.c_str() + start + verb.size()));
+        start = end + 1;
+    }
+    return counts;
+}
+
+TEST(ForwardCountsTest, ALineStillBeingWrittenIsLeftOut) {
+    EXPECT_TRUE(forwardCounts("").empty());
+    EXPECT_TRUE(forwardCounts("forward\t").empty());
+    const std::string trace = "forward\t3\nuasw\ta\nforward\t1";
+    EXPECT_EQ(forwardCounts(trace), std::vector<int>{3});
+    EXPECT_EQ(forwardCounts(trace + "2\n"), (std::vector<int>{3, 12}));
 }
 
 TEST_F(ProgramProcessTest, ASecondStartHandsItsURLToTheRunningCopyAndExits) {
@@ -283,15 +306,20 @@
     // Asks the running copy how many windows it shows: a start without arguments makes it trace
     // "forward", a tab and the number. `asked` is how many such lines the trace must hold by now,
     // this call's included, so the calls must pass 1, then 2. Otherwise an older line could be
-    // read as the new answer.
+    // read as the new answer. Gives -1 when the answer does not come.
     auto shownWindows = [&](std::size_t asked) {
         const Run r = run({});
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_TRUE(spinUntil([&] { return count(traced(), "forward\t") == asked; }, 30000));
-        const std::string t = traced();
-        // The last such line is the answer to this call. The 8 skips "forward" and its tab, and
-        // atoi stops at the line's end.
-        return std::atoi(t.c_str() + t.rfind("forward\t") + 8);
+        std::vector<int> counts;
+        const bool answered = spinUntil(
+            [&] {
+                counts = forwardCounts(traced());
+                return counts.size() == asked;
+            },
+            30000);
+        EXPECT_TRUE(answered) << counts.size() << " answers instead of " << asked;
+        // The last such line is the answer to this call.
+        return answered ? counts.back() : -1;
     };
 
     // MaxDownload is one less than the slots expected: 9 for ten.
@@ -301,6 +329,7 @@
     // Taken before the URLs are handed over, so that only the difference counts, whatever windows
     // the program opens by itself.
     const int shownBefore = shownWindows(1);
+    ASSERT_GE(shownBefore, 0) << "no window count to compare with";
 
     QStringList args = {"--uamw"};
     const QString site =
@@ -329,12 +358,16 @@
     startFirst();
     const Run second = run({});
     EXPECT_EQ(second.exitCode, 0) << second.errors;
-    ASSERT_TRUE(spinUntil([&] { return traced().find("forward\t") != std::string::npos; }, 30000));
-    const std::string t = traced();
-    // Without digits after the tab atoi gives 0, which the check for at least 1 turns into a
-    // failure.
-    const int shown = std::atoi(t.c_str() + t.find("forward\t") + 8);
-    EXPECT_GE(shown, 1) << t;
+    std::vector<int> shown;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            shown = forwardCounts(traced());
+            return !shown.empty();
+        },
+        30000))
+        << traced();
+    // A finished line without digits after the tab gives 0, which this check turns into a failure.
+    EXPECT_GE(shown.front(), 1) << traced();
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
